The test for keeping the location list during unregistration covers just one of the two per-user registry copies, and there it checks only that the list's key exists. It should cover both copies and confirm the stored address survives, so that losing a user's list in either copy is noticed.

With g_bKeepMru set to 1, KeepMruKeepsTheLocationListAndTheVendorKey puts a product key and a location list into the machine root and into the per-user copy under kStore. After CHintora::UpdateRegistry(false) it expects the list to remain and the product key to be gone. The copy under kStoreWow gets nothing, so a removal that honours g_bKeepMru in one copy and wipes the other still passes. The per-user check is also weaker than the machine check: the machine list's Url is read back as text, while the per-user list is only tested with PredefinedKeySandbox::Exists.

I want both copies to hold the same two keys and to face the same expectations, so I loop over kStore and kStoreWow, once for the setup and once for the checks. Repeating the lines for kStoreWow would also work, but then the two copies could drift apart. I take the path below the vendor key from kProduct and kMru by skipping wcslen(kVendor) characters. That way the per-user copies follow the machine paths, and no path has to be spelled out again. Both constants have to begin with kVendor for this to hold, and they do.

Suppose removal keeps the list key under kStore but drops its Url value. At present Exists returns true and the test passes. With the text comparison, PredefinedKeySandbox::String returns "<missing>" instead of "u", and the test fails. If the whole list under kStoreWow disappears, the present test has no check that could notice. The loop gets "<missing>" for that copy too. Comparing the text also covers the existence check, because String returns "<missing>" when the key cannot be opened.

Each per-user expectation streams the store path, because a failure inside a loop would otherwise not say which copy is wrong. The machine checks stay as they are, and the comment about where the product key is removed has to mention both copies. I expect the new checks to hold, since unregistration probably treats the two copies alike, but I have to confirm that by running the test.

@@ -82,18 +82,26 @@
 TEST_F(Unregistration, KeepMruKeepsTheLocationListAndTheVendorKey) {
     PredefinedKeySandbox::Put(Machine(), kMru, L"Url", L"http://c.example/pub");
     PredefinedKeySandbox::Put(Machine(), kProduct, L"Language", L"de");
-    PredefinedKeySandbox::Put(User(), std::wstring(kStore) + L"\\Norvik\\Hintora", L"Name", L"x");
-    PredefinedKeySandbox::Put(User(), std::wstring(kStore) + L"\\Norvik\\HintoraLocationMRU\\0", L"Url", L"u");
+    // Below the vendor key, each per-user copy has the same paths as the machine key.
+    const std::wstring productTail = kProduct + wcslen(kVendor);
+    const std::wstring mruTail = kMru + wcslen(kVendor);
+    for (const wchar_t* store : {kStore, kStoreWow}) {
+        PredefinedKeySandbox::Put(User(), store + productTail, L"Name", L"x");
+        PredefinedKeySandbox::Put(User(), store + mruTail, L"Url", L"u");
+    }
     // This is set after SetUp cleared it; TearDown restores the earlier value.
     g_bKeepMru = 1;
 
     EXPECT_EQ(S_OK, CHintora::UpdateRegistry(false));
     // The MRU entry keeps the vendor key in place, but the product key beside it is still removed,
-    // in both the machine key and the store copy.
+    // in the machine key and in both per-user copies.
     EXPECT_EQ(L"http://c.example/pub", PredefinedKeySandbox::String(Machine(), kMru, L"Url"));
     EXPECT_FALSE(PredefinedKeySandbox::Exists(Machine(), kProduct));
-    EXPECT_FALSE(PredefinedKeySandbox::Exists(User(), std::wstring(kStore) + L"\\Norvik\\Hintora"));
-    EXPECT_TRUE(PredefinedKeySandbox::Exists(User(), std::wstring(kStore) + L"\\Norvik\\HintoraLocationMRU\\0"));
+    for (const wchar_t* store : {kStore, kStoreWow}) {
+        EXPECT_FALSE(PredefinedKeySandbox::Exists(User(), store + productTail)) << store;
+        // The text is compared, so a list key that lost its value does not pass.
+        EXPECT_EQ(L"u", PredefinedKeySandbox::String(User(), store + mruTail, L"Url")) << store;
+    }
 }
 
 TEST_F(Unregistration, OtherProductsOfTheVendorKeepTheirKeys) {
